The file work item tests leave two gaps. After the copy, the check that the replaced destination's old file is gone also passes when that file is still there, because it only asks whether the path is a directory. Also, an installation that succeeds keeps its changes, yet the tests always roll back. Nothing checks that copy, move and delete results stay and their backups disappear when an item is destroyed without rollback, and no delete test removes anything that exists. Please cover these cases, so that leftover files or backups fail a test.

The header comment describes the pattern of these tests: build a small tree, take a snapshot, run Do and Rollback, and expect an empty SnapshotDifference. That is a strong check of the undo path, because any stray entry below the temporary directory shows up. It says little about the state between the two calls, and nothing about an item whose rollback never runs.

The first weakness is in the copy test. After Do it calls EXPECT_FALSE(IsDirectory(Path(L"dst\\old.txt"))), apparently to show that the old destination was replaced and not merged with the source. But IsDirectory is true only when FILE_ATTRIBUTE_DIRECTORY is set, and old.txt is a plain file. The expectation therefore holds whether the file is gone or not.

Take a copy that wrongly merges src into dst and leaves old.txt in place. GetFileAttributesW then returns something like FILE_ATTRIBUTE_ARCHIVE, which is 0x20. Masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0, so IsDirectory returns false and the check passes. With a helper that only compares the attributes with INVALID_FILE_ATTRIBUTES, the same 0x20 gives true, and EXPECT_FALSE fails as it should. For a file that is really absent, the call returns INVALID_FILE_ATTRIBUTES and both forms pass.

I add PathExists beside IsDirectory and leave IsDirectory alone. Changing IsDirectory to accept files would break its meaning for the checks that really ask about a directory. Reading old.txt with ReadTestFile and expecting an empty string is another possibility, but its result for a missing file is not documented, and an empty file would look the same as no file.

The move with default options has a related gap. It reads same.txt from the destination and expects "1234", which proves that this one file came from the source. The setup also puts extra.txt in the destination only, and a move that merely overwrote matching names would still give "1234". I therefore also expect extra.txt to be absent after Do, and the source to be gone. Both follow from the documented behaviour that the item replaces the destination by moving the source.

The second weakness matters more for real use. An installation that succeeds does not roll back. Its items are destroyed after Do, and at that point the header promises that the backups are deleted. FileConductor says the same: a deletion is a move into a fresh backup directory, and when the conductor is destroyed without Undo, the backups are deleted for good. If that cleanup stopped working, every successful update would leave an old tree on disk, and a suite that always rolls back would not notice.

So I add tests that let the item go out of scope after Do. Each one compares a snapshot of the backup directory from before Do with one taken after the item is destroyed. A snapshot of the whole temporary directory is no use for this comparison, since the source or destination is supposed to differ. The fixture therefore gets SnapBelow, which takes a relative folder name and uses the same TakeSnapshot call as Snap.

An unchanged backup directory would also result if an item never made a backup and deleted the old files outright. To keep the final check meaningful, I also expect a non-empty difference while the item is still alive. For the copy example, the backup directory starts without entries, holds the replaced destination with old.txt after Do, and is back to its first state once the item is destroyed. The middle check shows that the last one really observes a cleanup.

For the copy, the kept result must be complete. I check new.txt and sub\deep.txt in the destination, the absence of old.txt, and an unchanged snapshot of src. The source comparison is worth having because a copy that moved its files would pass every check on the destination. Those checks run after the item is destroyed, so they would also catch a cleanup that deletes the new copy instead of the backup.

The move needs both of its paths. With kCheckForDuplicates, same.txt has four bytes on each side, "1234" and "abcd", so the trees count as identical and the source is deleted while the destination stays. The backup is then the source, and dst must match its earlier snapshot exactly, including extra.txt. With default options the backup is the old destination. I write the source again between the two runs, so one test covers both and each run starts from the same files.

The delete tests have the plainest hole. The present one iterates over FilePath() and Path(L"missing"), and neither has anything to delete. A Do that simply returned true would satisfy it. I add one test that deletes a directory tree and then a single nested file, checks that each path is gone, rolls back, and compares the full snapshot. A second test deletes without rollback.

Order matters in the second delete test. Nothing is restored there, so the nested file has to go first and the tree second. The other way round, the file would already be missing on its turn; Do would still succeed, but the expectation that a backup exists would fail. In the rollback test the order is free, because the tree is back before the next path is used. I put each item in its own inner scope, so that the comparison comes after destruction in both tests.

I leave lenient_deletion alone. It only matters when a source cannot be deleted after it was copied, which needs a held file or another file system, and that is a different kind of test. CreateDirWorkItem keeps no backups, so the backup checks have nothing to observe there.

The expectations rest on the documented contracts of the items and of FileConductor, and no production code has to change. One point I infer is that the fresh backup directory itself is removed and not merely emptied. The conductor can record directories that it creates for cleanup, so this is probably the case, and an empty directory left behind per item would be litter as well. Finally, the header comment claims that each test runs Do and Rollback, which stops being true, so it has to describe the tests that keep the result too.

@@ -1,7 +1,9 @@
 /*
- * Exercises the file work items against a fresh temporary directory: each test builds a small
- * tree, snapshots the whole directory, runs an item's Do and Rollback, and expects
- * SnapshotDifference of the two snapshots to be empty. The backup directory handed to the items
+ * Exercises the file work items against a fresh temporary directory: most tests build a small
+ * tree, snapshot the whole directory, run an item's Do and Rollback, and expect
+ * SnapshotDifference of the two snapshots to be empty. The WithoutRollback tests destroy the item
+ * right after Do instead, as a successful installation does, and expect its result to stay and
+ * its backups to be gone. The backup directory handed to the items
  * lives inside that temporary directory, so the snapshots cover it too. The last test checks
  * IsIdenticalFileHierarchy directly against a table of cases.
  */
@@ -27,6 +29,11 @@
   const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a file as well as a directory; use it, not IsDirectory, to check that a file is gone.
+bool PathExists(const FilePath& path) {
+  return ::GetFileAttributesW(path.value().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class FileWorkItemsTest : public testing::Test {
@@ -41,6 +48,10 @@
     return temp_.GetPath().AppendComponent(relative);
   }
   test::Snapshot Snap() const { return TakeSnapshot({temp_.GetPath()}, {}); }
+  // Covers one folder only, for tests in which the rest of the tree is meant to change.
+  test::Snapshot SnapBelow(const wchar_t* relative) const {
+    return TakeSnapshot({Path(relative)}, {});
+  }
 
   base::ScopedTempDir temp_;
   FilePath backup_;
@@ -90,10 +101,30 @@
     CopyTreeWorkItem item(Path(L"src"), Path(L"dst"), backup_);
     ASSERT_TRUE(item.Do());
     EXPECT_EQ(ReadTestFile(Path(L"dst\\sub\\deep.txt")), "deep");
-    EXPECT_FALSE(IsDirectory(Path(L"dst\\old.txt")));
-    item.Rollback();
-  }
-  EXPECT_EQ(SnapshotDifference(before, Snap()), "");
+    // The destination is replaced, not merged with the source.
+    EXPECT_FALSE(PathExists(Path(L"dst\\old.txt")));
+    item.Rollback();
+  }
+  EXPECT_EQ(SnapshotDifference(before, Snap()), "");
+}
+
+TEST_F(FileWorkItemsTest, CopyTreeWithoutRollbackKeepsCopyAndDropsBackups) {
+  WriteTestFile(Path(L"src\\new.txt"), "new");
+  WriteTestFile(Path(L"src\\sub\\deep.txt"), "deep");
+  WriteTestFile(Path(L"dst\\old.txt"), "old");
+  const auto source = SnapBelow(L"src");
+  const auto backups = SnapBelow(L"backup");
+  {
+    CopyTreeWorkItem item(Path(L"src"), Path(L"dst"), backup_);
+    ASSERT_TRUE(item.Do());
+    // The old destination is kept as a backup for as long as the item lives.
+    EXPECT_NE(SnapshotDifference(backups, SnapBelow(L"backup")), "");
+  }
+  EXPECT_EQ(SnapshotDifference(backups, SnapBelow(L"backup")), "");
+  EXPECT_EQ(SnapshotDifference(source, SnapBelow(L"src")), "");
+  EXPECT_EQ(ReadTestFile(Path(L"dst\\new.txt")), "new");
+  EXPECT_EQ(ReadTestFile(Path(L"dst\\sub\\deep.txt")), "deep");
+  EXPECT_FALSE(PathExists(Path(L"dst\\old.txt")));
 }
 
 TEST_F(FileWorkItemsTest, MoveTreeWithDuplicateCheckKeepsIdenticalDestination) {
@@ -119,8 +150,72 @@
   // Default options skip the check, so the source's same.txt replaces the destination's.
   ASSERT_TRUE(item.Do());
   EXPECT_EQ(ReadTestFile(Path(L"dst\\same.txt")), "1234");
+  EXPECT_FALSE(PathExists(Path(L"dst\\extra.txt")));
+  EXPECT_FALSE(PathExists(Path(L"src")));
   item.Rollback();
   EXPECT_EQ(SnapshotDifference(before, Snap()), "");
+}
+
+TEST_F(FileWorkItemsTest, MoveTreeWithoutRollbackKeepsResultAndDropsBackups) {
+  WriteTestFile(Path(L"src\\same.txt"), "1234");
+  WriteTestFile(Path(L"dst\\same.txt"), "abcd");
+  WriteTestFile(Path(L"dst\\extra.txt"), "only in destination");
+  const auto destination = SnapBelow(L"dst");
+  const auto backups = SnapBelow(L"backup");
+  {
+    // The trees count as identical, so the backup is the deleted source.
+    MoveTreeWorkItem item(
+        Path(L"src"), Path(L"dst"), backup_,
+        {MoveTreeDuplicateOption::kCheckForDuplicates, false});
+    ASSERT_TRUE(item.Do());
+    EXPECT_NE(SnapshotDifference(backups, SnapBelow(L"backup")), "");
+  }
+  EXPECT_EQ(SnapshotDifference(backups, SnapBelow(L"backup")), "");
+  EXPECT_EQ(SnapshotDifference(destination, SnapBelow(L"dst")), "");
+  EXPECT_FALSE(PathExists(Path(L"src")));
+
+  WriteTestFile(Path(L"src\\same.txt"), "1234");
+  {
+    // Without the check the backup is the replaced destination.
+    MoveTreeWorkItem item(Path(L"src"), Path(L"dst"), backup_, {});
+    ASSERT_TRUE(item.Do());
+    EXPECT_NE(SnapshotDifference(backups, SnapBelow(L"backup")), "");
+  }
+  EXPECT_EQ(SnapshotDifference(backups, SnapBelow(L"backup")), "");
+  EXPECT_EQ(ReadTestFile(Path(L"dst\\same.txt")), "1234");
+  EXPECT_FALSE(PathExists(Path(L"dst\\extra.txt")));
+  EXPECT_FALSE(PathExists(Path(L"src")));
+}
+
+TEST_F(FileWorkItemsTest, DeleteTreeRemovesTreeOrFileAndRollbackRestoresIt) {
+  WriteTestFile(Path(L"tree\\top.txt"), "top");
+  WriteTestFile(Path(L"tree\\sub\\deep.txt"), "deep");
+  const auto before = Snap();
+  for (const FilePath& path : {Path(L"tree"), Path(L"tree\\sub\\deep.txt")}) {
+    {
+      DeleteTreeWorkItem item(path, backup_);
+      ASSERT_TRUE(item.Do()) << path;
+      EXPECT_FALSE(PathExists(path)) << path;
+      item.Rollback();
+    }
+    EXPECT_EQ(SnapshotDifference(before, Snap()), "") << path;
+  }
+}
+
+TEST_F(FileWorkItemsTest, DeleteTreeWithoutRollbackDropsBackups) {
+  WriteTestFile(Path(L"tree\\top.txt"), "top");
+  WriteTestFile(Path(L"tree\\sub\\deep.txt"), "deep");
+  const auto backups = SnapBelow(L"backup");
+  // The file goes first, since nothing is restored between the two deletions.
+  for (const FilePath& path : {Path(L"tree\\sub\\deep.txt"), Path(L"tree")}) {
+    {
+      DeleteTreeWorkItem item(path, backup_);
+      ASSERT_TRUE(item.Do()) << path;
+      EXPECT_NE(SnapshotDifference(backups, SnapBelow(L"backup")), "") << path;
+    }
+    EXPECT_FALSE(PathExists(path)) << path;
+    EXPECT_EQ(SnapshotDifference(backups, SnapBelow(L"backup")), "") << path;
+  }
 }
 
 TEST_F(FileWorkItemsTest, DeleteTreeOfEmptyOrMissingPathSucceeds) {
